When a name in a data file is not recognised, the nearest known name is suggested. Two neighbouring letters typed in the wrong order count as two slips today, so the suggestion can be a different word altogether. For "Ilde", with "Slide" listed before "Idle", the answer is "Slide". Please count such a swap as one slip, whatever the case of the two letters, so that the intended name is preferred over one that really is two slips away. An exact match apart from case should still be at distance 0, and ties should still go to the earlier candidate.

ClosestName computes a plain Levenshtein distance between the given name and each candidate, and keeps the candidate with the smallest result. The steps it knows are inserting, deleting and replacing a letter. Two neighbouring letters in the wrong order need two of those steps, so this common typing slip costs as much as two unrelated mistakes. As there is no distance limit and a tie goes to the earlier candidate, a name with swapped letters can lose to an unrelated word that merely stands earlier in the list. The object and state machine readers put the result into the message that says an entry is skipped, so a wrong suggestion there points the author at the wrong name.

Take "Ilde" with the candidates "Slide" and "Idle", in that order. Under the present lines "Slide" is at distance 2: replace the "I" with "S", then insert an "i" after the "l". "Idle" is also at 2, because both middle letters have to be replaced. The test against bestDistance is a strict less-than, so "Slide" stays. With a swap as one step, "Idle" drops to 1 while "Slide" remains at 2, and "Idle" is returned. In the same way, "mSzie" with "mSite" before "mSize" gives "mSite" today, both being at 2, and gives "mSize" once that candidate is at 1.

The swap needs a value that the present loop has already lost. The single row holds the previous line of the table until it is overwritten, and diagonal rescues just one value from it. A swap ending at i and j builds on the value at i - 2 and j - 2, which is two lines up. I therefore keep three lines, row, above and twoAbove, and rotate them with two calls to std::swap at the start of each step. This exchanges the vectors' buffers and copies no elements. The diagonal variable is no longer needed, since above[j - 1] is that value.

I could keep the single row and save more scalars beside diagonal, but the value from two lines up is needed for every column, so a second buffer is unavoidable. Changing the tie rule instead, for example by preferring a candidate of the same length, would help "Ilde" but not "mSzie", where both candidates have five letters. The cost of the swap is the actual cause, so that is what I change.

The rule I add is the restricted one: swapped letters are not altered again by a later step. For example, "ca" against "abc" stays at 3, although swapping and then inserting between the two letters would make it 2. The unrestricted distance needs a larger table and extra bookkeeping, which is not worth it for short names in a warning.

The letter comparison is now needed in three places, so I move it into a small helper, SameLetter, that keeps the tolower and unsigned char handling. Using it for the swap matters because the capital often stays at the front when the first two letters change places. "Dile" against "Idle" is then one slip, even though the capitals do not match letter by letter.

At the borders, the swap is considered only when both i and j are greater than 1, so neither index runs below zero and twoAbove is not read before it holds a line of this candidate. An empty name skips the outer loop, and row still holds the initial 0, 1, 2 and so on, so the final comparison reads the candidate's length as before. The new step can only lower a distance. It can, however, create a tie: "Dile" is at 1 from both "Tile" and "Idle", so list order decides, whereas "Tile" wins in either order today.

A test should pin down "Ilde" and "mSzie" with the misleading candidate listed first, and "Dile" against "Idle" beside a candidate two slips away. It should also check that "msize" still picks "mSize" over "mSizes", and that two equally distant candidates still give the earlier one. Candidates of different lengths in one call are worth including, because the three vectors are reused and resized between them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace {
 std::vector<readcontext::Frame>& Stack() {
@@ -38,6 +39,12 @@
 const std::string kNoFile;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Letters are compared without case, since a wrong capital is the commonest slip.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 }  // namespace
 
 namespace readcontext {
@@ -187,27 +194,33 @@
 
 // There is no distance limit, so even a poor match is returned; an empty list gives an empty
 // string. On a tie the earlier candidate wins. For "msize", "mSize" is at distance 0 and "mSizes"
-// at 1.
+// at 1. Two neighbouring letters in the wrong order are one slip, so "Idle" is at distance 1 from
+// "Ilde".
 std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t bestDistance = 0;
+    // The line of the distance table being filled and the two lines before it.
     std::vector<std::size_t> row;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> twoAbove;
     for (const std::string& candidate : candidates) {
-        // Levenshtein distance, one row at a time; letters compared without case, since a wrong
-        // capital is the commonest slip.
+        // Levenshtein distance, one row at a time, with the swap of two neighbouring letters as a
+        // further single step. Swapped letters are not changed again by a later step.
         row.resize(candidate.size() + 1);
+        above.resize(candidate.size() + 1);
+        twoAbove.resize(candidate.size() + 1);
         for (std::size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= name.size(); ++i) {
-            // The row holds the previous line of the table until overwritten from the left;
-            // diagonal saves the old value at j - 1, which the step before has replaced.
-            std::size_t diagonal = row[0];
+            // Each line moves up by one; what row holds after that is stale and is overwritten.
+            std::swap(twoAbove, above);
+            std::swap(above, row);
             row[0] = i;
             for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                const bool same = std::tolower(static_cast<unsigned char>(name[i - 1])) ==
-                                  std::tolower(static_cast<unsigned char>(candidate[j - 1]));
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = above;
+                const bool same = SameLetter(name[i - 1], candidate[j - 1]);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+                if (i > 1 && j > 1 && SameLetter(name[i - 1], candidate[j - 2]) &&
+                    SameLetter(name[i - 2], candidate[j - 1]))
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
         }
         if (best.empty() || row[candidate.size()] < bestDistance) {
